A mod listed in mods_order.txt can be chosen by name. Given the path to its folder instead, it goes on top of the order a second time, above data\, so the order no longer matches the game's. Such a path should choose the mod where it stands.

When `ChooseMod` gets this far with an existing folder, it assumes the folder lies elsewhere. It takes the folder's data subfolder if there is one, prepends the result with the origin `--mod` and sets `m_loose` to 0. Nothing checks whether the folder is already a layer. Someone who passes a full path for a mod listed in mods_order.txt therefore gets that mod twice, and the upper copy outranks data\, which is not how the game reads it. The header promises the top position for a folder elsewhere, and this folder is not elsewhere.

I look the folder up among the layers that have `mod` set and are folders, and point `m_loose` at the match without prepending anything. Turning the path into a name and comparing it with `name` would depend on spelling and on the game folder, which `ChooseMod` does not receive. Each layer already carries a native `path`, so comparing `QFileInfo` objects is simpler and leaves separators and the file system's case rules to Qt. I restrict the match to mods, because those are the layers the header describes as ones that can be chosen to write into.

The given folder has to be tried before its data subfolder. If mods\rpu is listed and also contains a data folder, the layer is mods\rpu itself, and that is where writes belong. If the listed entry is the data subfolder, the second lookup finds it. A folder that matches neither way is still prepended as today, and with no layers at all the lookup finds nothing.

Take a game in /games/f2 whose layers start with data at 0 and mods\rpu at 1, and pass /games/f2/mods/rpu. Today a `--mod` layer for that folder lands at 0, data moves to 1, the listed entry moves to 2, and `m_loose` is 0. Afterwards the layers stay as they were and `m_loose` is 1. Passing /work/rpu, which is not listed, still gives a new layer at 0. A test should pin down both results, plus the listed folder that contains a data subfolder.

@@ -116,6 +116,16 @@
     return entries;
 }
 
+// The layer of the mods_order.txt entry that is this very folder, or -1 when there is none.
+int ModLayerAt(const QList<GameLayer>& layers, const QFileInfo& folder) {
+    for (int layer = 0; layer < layers.size(); ++layer) {
+        const GameLayer& found = layers[layer];
+        if (found.mod && found.type == GameLayer::Type::Folder && QFileInfo(found.path) == folder)
+            return layer;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString NumberedPatchName(const QString& pattern, int number) {
@@ -150,7 +160,8 @@
             return;
         }
     }
-    // A folder elsewhere: a mod's own repository, on top of the game's order.
+    // Else a folder: a mod of the order given by its path, which stays where it stands, or one
+    // elsewhere (a mod's own repository), on top of the game's order.
     const QFileInfo folder(mod);
     if (!folder.isDir()) {
         m_modProblem = Msg::Text(Msg::NoSuchMod).arg(mod);
@@ -158,6 +169,13 @@
     }
     const QFileInfo data(QDir(folder.absoluteFilePath()).filePath(QStringLiteral("data")));
     const QString path = data.isDir() ? data.absoluteFilePath() : folder.absoluteFilePath();
+    int ordered = ModLayerAt(m_layers, folder);
+    if (ordered < 0)
+        ordered = ModLayerAt(m_layers, QFileInfo(path));
+    if (ordered >= 0) {
+        m_loose = ordered;
+        return;
+    }
     m_layers.prepend(
         {GameLayer::Type::Folder, QDir::toNativeSeparators(path), path, QStringLiteral("--mod"), false, false});
     m_loose = 0;
